The end-to-end lifecycle tests check the full shutdown order and the written files only for a run stopped by SIGTERM. An interrupted run is checked mainly by its last log line. Tests that run the game twice must also delete the old log by hand, or the wait ends on the previous run's log.

Hold an interrupted run to the same checks as a terminated one. Also cover a second run over intact files, a profile file whose stored CRC is wrong, and a normal start after the refusing instance has ended. Each run that is started and stopped must be awaited by its own log.

The fixture has one helper for a whole run, RunUntilTerminated. It starts the game, calls WaitUntilRunning and sends a signal. WaitUntilRunning decides that the game is up by searching the log for kPreloadFinished, so the result is only meaningful if the log belongs to the current process. The helper does nothing to ensure that, and each test that runs the game in a used folder has to remove Ravelin3.log itself.

Three tests do so today with the same std::remove expression, each with its own comment explaining why. If a new test forgets it, the failure is confusing. The old log already contains "--- Preloading finished ---", so the first poll probably succeeds immediately and the signal reaches a process that has barely started. Depending on how far the process has got, the exit code may be 0, or -1 if the signal kills it.

CGameFolder already has the right operation. RunUntilStopped removes the log, starts the game, waits, sends the signal and hands back standard error through a pointer. I prefer to build on it rather than add a RemoveLog call to RunUntilTerminated, because that would leave two copies of the same sequence. The fixture then needs only a thin RunCleanly, which expects exit code 0 and returns the error text, so a test that looks for a warning can search the result directly.

There is one difference in strictness to think through. The present tests use ASSERT_EQ on the exit code, which leaves the test body at once. RunCleanly returns a string, so it cannot use a fatal assertion and uses EXPECT_EQ instead. A wrong exit code still fails the test, but the body continues. In the version loop this means that the second version string is still tried after the first one fails, which is useful.

Because the body continues, code that indexes into results must not rely on the run having succeeded. The damaged profile test writes to damaged[20] straight after reading players.prf, which would be out of range if the file were missing. I therefore assert first that the file equals EmptyProfileFile(). Similarly, calling back() on the log lines needs a check that there are any lines, so the shared profile check asserts that before it looks at the last one.

The larger gap is the interrupt. The comment on the damaged profile test says that SIGINT ends the game as cleanly as SIGTERM, but that test checks only the exit code, the last log line, the CRC message in the log and the profile files. If an interrupt skipped the step that logs "Globals freed" and still logged "End of game...", the present checks would pass. The detailed order check exists, but it runs only after the default SIGTERM.

I make the detailed test value-parameterized over SIGTERM and SIGINT. A loop inside the test body would also work, but the second iteration would then run in a folder that the first had already used, and a failure would need extra tracing to show which signal caused it. With parameters, each signal gets a fresh folder and its own reported result. Copying the list of expected log lines into a second test would be worse, since the two lists could drift apart.

The parameterized test needs a suite of its own, because plain TEST_F tests and TEST_P tests cannot share the existing fixture name. LifecycleStopSignal derives from LifecycleEndToEnd, so it keeps the packing step and the folder. The consequence is that the test's full name changes. If the build registers tests by a filter on the old suite name, that filter has to include the new one, and this still has to be checked.

Next is the second run over healthy files. The present tests cover a first run that creates players.prf and a run that finds it damaged, but not the ordinary case in between. A game that rejected its own valid file would move it aside and write an empty one, and with no profiles the resulting players.prf would look exactly the same. So the new test also requires that players.prf.damaged does not exist and that the log has no CRC complaint. It uses the configuration with the GAMMA comment, so it also pins that the text survives being read and written twice.

For damaged files, the present case changes the content and leaves the stored CRC alone. EmptyProfileFile() is 28 bytes long: 16 bytes of magic, 4 for the profile count, 4 for the current index and 4 for the CRC. Setting index 20 to 1 turns the low byte of the current index from 0xFF into 0x01, so the CRC calculated over the first 24 bytes no longer matches. That example gives the same outcome under the new lines: the damaged bytes are in players.prf.damaged, and a fresh empty file is in players.prf.

The complementary input flips the lowest bit of index 27, the last byte of the CRC. Now the content is perfectly valid and only the checksum is wrong, so a reader that trusted plausible content without comparing the CRC would accept it. No present test would notice that. Under the new test, the 28 altered bytes must be kept aside, the intact form must take their place, and the log must contain the CRC message. I leave a damaged magic out, because the game may well report that with a different message.

Both damage cases share the same expectations, so I put them in one fixture function that takes the bytes and the signal. Keeping them as separate tests rather than a loop matters here: a second damaged file in the same folder would raise the question of what happens to an existing players.prf.damaged, which is not what I want to pin. After the checksum case I add one more run, which shows that the replacement file is accepted and that the kept copy survives a normal start.

The single-instance test ends when the first process terminates. It proves the refusal but not that the refusal stops when the holder goes away. One further run after first.Terminate() closes that. A lock that remained would make the game exit before it logs anything, so RunCleanly would fail both in its wait and on the exit code. The client run in that test still starts the process by hand, because RunUntilStopped takes no command-line arguments for the game, but it can use RemoveLog in place of the std::remove expression.

Two small things follow from this. With the std::remove calls gone, cstdio has no direct use here, while std::ofstream is used and deserves its own fstream include. The log is currently split with an unqualified SplitLines, whereas the splitter I know of is a static member of CTestLog, so the unqualified name depends on something else being in scope. LogLines on the folder performs that split itself, and using it removes the dependency.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fstream>
 
 #include "tests/lifecycle/Lifecycle_GameFolder.h"
 #include "tests/support/ReferenceBytes.h"
@@ -12,6 +12,12 @@
 
 namespace
 {
+// A configuration with a comment, which the game has to write back as it was.
+const char kCommentedConfig[] =
+    "LOGGING=ON\r\nWINDOWEDMODE=ON\r\nRESOLUTION=640,480,32\r\nGAMMA=1.05 ; brighter\r\n";
+
+const char kInvalidProfile[] = "#DEBUG: Invalid player profile CRC";
+
 // Magic, no profile, no current profile, CRC of those 24 bytes.
 std::string EmptyProfileFile()
 {
@@ -40,26 +46,43 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.Pack()); }
 
-    // Starts the game, waits until it runs and stops it with the signal.
-    int RunUntilTerminated(CProcess& process, int signal = SIGTERM)
+    // Runs the game until the signal stops it, which must end it with exit code 0; returns its standard error.
+    std::string RunCleanly(int signal = SIGTERM)
     {
-        EXPECT_TRUE(folder.StartGame(process));
-        EXPECT_TRUE(folder.WaitUntilRunning(process)) << process.Errors();
-        return process.Terminate(signal);
+        std::string errors;
+        EXPECT_EQ(0, folder.RunUntilStopped(signal, &errors)) << errors;
+        return errors;
+    }
+
+    // Runs the game on a profile file with a CRC that fails: it is kept aside and an empty one takes its place.
+    void ExpectKeptAndReplaced(const std::string& damaged, int signal = SIGTERM)
+    {
+        std::ofstream(folder.GameFolder() + "players.prf", std::ios::binary) << damaged;
+        RunCleanly(signal);
+        const std::vector<std::string> lines = folder.LogLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ("End of game...", lines.back());
+        EXPECT_EQ(damaged, folder.Read("players.prf.damaged"));
+        EXPECT_EQ(EmptyProfileFile(), folder.Read("players.prf"));
+        EXPECT_NE(std::string::npos, folder.Log().find(kInvalidProfile));
     }
 
     CGameFolder folder;
 };
+
+// The parameter is the signal that stops the game.
+class LifecycleStopSignal : public LifecycleEndToEnd, public ::testing::WithParamInterface<int>
+{
+};
 }  // namespace
 
-TEST_F(LifecycleEndToEnd, RunsUntilTerminatedShutsDownInOrderAndWritesItsFiles)
+TEST_P(LifecycleStopSignal, RunsUntilTerminatedShutsDownInOrderAndWritesItsFiles)
 {
-    folder.SetConfig("LOGGING=ON\r\nWINDOWEDMODE=ON\r\nRESOLUTION=640,480,32\r\nGAMMA=1.05 ; brighter\r\n");
-    CProcess game;
-    ASSERT_EQ(0, RunUntilTerminated(game)) << game.Errors();
-    EXPECT_EQ(std::string::npos, game.Errors().find("different version number"));
+    folder.SetConfig(kCommentedConfig);
+    const std::string errors = RunCleanly(GetParam());
+    EXPECT_EQ(std::string::npos, errors.find("different version number"));
 
-    const std::vector<std::string> lines = SplitLines(folder.Log());
+    const std::vector<std::string> lines = folder.LogLines();
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ("All rights reserved", lines[2]);
     EXPECT_EQ("", lines[3]);
@@ -74,28 +97,44 @@
                                       "End of game..."}))
         << folder.Log();
 
-    EXPECT_EQ("LOGGING=ON\r\nWINDOWEDMODE=ON\r\nRESOLUTION=640,480,32\r\nGAMMA=1.05 ; brighter\r\n",
-              folder.Read("v2krn.cfg"));
+    EXPECT_EQ(kCommentedConfig, folder.Read("v2krn.cfg"));
     EXPECT_FALSE(folder.Exists("v2krn.cfgnew"));
     EXPECT_EQ(EmptyProfileFile(), folder.Read("players.prf"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, LifecycleStopSignal, ::testing::Values(SIGTERM, SIGINT));
+
+TEST_F(LifecycleEndToEnd, NextRunAcceptsAndKeepsTheFilesOfTheLastOne)
+{
+    folder.SetConfig(kCommentedConfig);
+    RunCleanly();
+    RunCleanly();
+    EXPECT_EQ(kCommentedConfig, folder.Read("v2krn.cfg"));
+    EXPECT_EQ(EmptyProfileFile(), folder.Read("players.prf"));
+    EXPECT_FALSE(folder.Exists("players.prf.damaged"));
+    EXPECT_EQ(std::string::npos, folder.Log().find(kInvalidProfile));
 }
 
 // The second run is stopped by an interrupt, which ends it as cleanly.
 TEST_F(LifecycleEndToEnd, DamagedProfileFileIsKeptAndReplaced)
 {
-    CProcess first;
-    ASSERT_EQ(0, RunUntilTerminated(first)) << first.Errors();
+    RunCleanly();
     std::string damaged = folder.Read("players.prf");
+    ASSERT_EQ(EmptyProfileFile(), damaged);
     damaged[20] = 1;  // one byte of the current index changed: the CRC fails
-    std::ofstream(folder.GameFolder() + "players.prf", std::ios::binary) << damaged;
-    // The next run is known to be up by its own log only.
-    std::remove((folder.GameFolder() + "Ravelin3.log").c_str());
-    CProcess second;
-    ASSERT_EQ(0, RunUntilTerminated(second, SIGINT)) << second.Errors();
-    EXPECT_EQ("End of game...", SplitLines(folder.Log()).back());
+    ExpectKeptAndReplaced(damaged, SIGINT);
+}
+
+TEST_F(LifecycleEndToEnd, ProfileFileWithWrongStoredCrcIsKeptAndReplaced)
+{
+    std::string damaged = EmptyProfileFile();
+    damaged.back() = char(damaged.back() ^ 1);  // the content is sound, only its CRC is not
+    ExpectKeptAndReplaced(damaged);
+
+    // The next run accepts the replacement and leaves the kept file alone.
+    RunCleanly();
+    EXPECT_EQ(std::string::npos, folder.Log().find(kInvalidProfile));
     EXPECT_EQ(damaged, folder.Read("players.prf.damaged"));
-    EXPECT_EQ(EmptyProfileFile(), folder.Read("players.prf"));
-    EXPECT_NE(std::string::npos, folder.Log().find("#DEBUG: Invalid player profile CRC"));
 }
 
 TEST_F(LifecycleEndToEnd, SecondInstanceIsRefusedAndTouchesNothingButClientsPass)
@@ -115,13 +154,16 @@
     EXPECT_EQ(log, folder.Log());
     EXPECT_EQ(profiles, folder.Read("players.prf"));
 
-    std::remove((folder.GameFolder() + "Ravelin3.log").c_str());   // the client is known to be up by its own log
+    folder.RemoveLog();   // the client is known to be up by its own log
     CProcess client;
     ASSERT_TRUE(folder.StartGame(client, {"-client2"}, "client"));
     ASSERT_TRUE(folder.WaitUntilRunning(client)) << client.Errors();
     EXPECT_EQ(std::string::npos, client.Errors().find("An other instance"));
     EXPECT_EQ(0, client.Terminate()) << client.Errors();
     EXPECT_EQ(0, first.Terminate()) << first.Errors();
+
+    // With the first instance gone the game starts again.
+    EXPECT_EQ(std::string::npos, RunCleanly().find("An other instance"));
 }
 
 TEST_F(LifecycleEndToEnd, DataVersionsOtherThanTheAcceptedOnesWarnAndStart)
@@ -132,10 +174,8 @@
         SCOPED_TRACE(version);
         folder.SetDataFile("datafile.version", version);
         ASSERT_TRUE(folder.Pack());
-        std::remove((folder.GameFolder() + "Ravelin3.log").c_str());   // a run is known to be up by its own log
-        CProcess game;
-        ASSERT_EQ(0, RunUntilTerminated(game)) << game.Errors();
-        EXPECT_NE(std::string::npos, game.Errors().find(kVersionWarning)) << game.Errors();
+        const std::string errors = RunCleanly();
+        EXPECT_NE(std::string::npos, errors.find(kVersionWarning)) << errors;
     }
 }
 
